Pulling the left drawer lays out the whole container again for each finger movement, although after the first movement only the drawer's position and the dim behind it normally change. Make the following movements cheaper so that the drawer keeps up with the finger, with the same positions and dimming.

While a horizontal drag is in progress, dragMoved updates heldLeftX_ and then calls layoutContainer for every touch sample. That function does more than place the left drawer: it sets the frame of dimView_ and of rightView_, and it loops over both side controllers with their holders. It probably also lays out the root view through the base class, which I still have to check. Once the drag has started, only the x origin of leftView_ and the alpha of dimView_ normally depend on the finger, so the rest recomputes values that are already in place.

I keep layoutContainer for the first movement, when heldLeftX_ is still empty. That full pass matters because a width set before the drag may not have been applied to the frames yet. Later movements take the current frame of leftView_, replace its x origin and set the dim alpha directly. Skipping the layout only when the clamped position is unchanged would be simpler, but it would not help while the drawer is really moving. The alpha formula is now needed in two places, so I move it into a small function that layoutContainer also calls. It keeps the rightOpened_ case, so a right drawer opened from code during the drag still gives the full dim.

With a width of 280 and a startX of -280, a first movement with dx 100 gives x -180 through layoutContainer, as it does now. If dx then becomes 140, the present code runs the whole layout to reach x -140 and alpha 0.2. The new code reaches the same two values with one setFrame and one setAlpha.

Two differences remain. A drawer width changed in the middle of a drag is no longer picked up by the next movement but by the next full layout, and a subclass that overrides layoutContainer is no longer called for each movement. I should check that nothing relies on either. A test should move the finger several times in one drag, compare the drawer's x and the dim alpha after each step, and include a movement beyond the clamp at 0.

@@ -29,6 +29,15 @@
 // Points per second of horizontal motion at release that open or close whatever the position.
 constexpr CGFloat flickSpeed = 500;
 
+// The alpha of the dim while the left drawer's left edge is at leftX.
+CGFloat dimAlphaAt(CGFloat leftX, CGFloat leftWidth, bool rightOpened)
+{
+    // The fraction of the left drawer that is out; for example, width 280 and leftX -140 give 0.5
+    // and a dim alpha of 0.2. An open right drawer gives the full 0.4.
+    CGFloat shown = rightOpened ? 1 : leftWidth > 0 ? (leftX + leftWidth) / leftWidth : 0;
+    return dimAlpha * std::clamp<CGFloat>(shown, 0, 1);
+}
+
 // Whether the view, or one of its superviews below the given one, answers a finger itself: a
 // view that tracks touches or an enabled control, and when asked also a row or a scrolling view.
 bool answersFinger(std::shared_ptr<UIView> view, const UIView* below, bool rowsAndScrolling)
@@ -239,10 +248,7 @@
     CGFloat leftX = heldLeftX_ ? *heldLeftX_ : leftOpened_ ? 0 : -leftWidth;
     leftView_->setFrame({leftX, 0, leftWidth, b.size.height});
     dimView_->setFrame(b);
-    // The fraction of the left drawer that is out; for example, width 280 and leftX -140 give 0.5
-    // and a dim alpha of 0.2. An open right drawer gives the full 0.4.
-    CGFloat shown = rightOpened_ ? 1 : leftWidth > 0 ? (leftX + leftWidth) / leftWidth : 0;
-    dimView_->setAlpha(dimAlpha * std::clamp<CGFloat>(shown, 0, 1));
+    dimView_->setAlpha(dimAlphaAt(leftX, leftWidth, rightOpened_));
     // When open, the right drawer is flush with the right edge; when closed, it sits just past it.
     rightView_->setFrame({rightOpened_ ? b.size.width - rightWidth : b.size.width, 0, rightWidth, b.size.height});
     for (auto [controller, holder] : {std::pair{leftViewController_, leftView_}, std::pair{rightViewController_, rightView_}}) {
@@ -406,9 +412,18 @@
         drag_->lastX = point.x;
         drag_->lastTime = now;
     }
+    CGRect frame = leftView_->frame();
+    bool alreadyHeld = heldLeftX_.has_value();
     // For example, startX -280 and dx 100 give -180; the value is clamped between -width and 0.
-    heldLeftX_ = std::clamp<CGFloat>(drag_->startX + dx, -leftView_->frame().size.width, 0);
-    layoutContainer();
+    heldLeftX_ = std::clamp<CGFloat>(drag_->startX + dx, -frame.size.width, 0);
+    if (alreadyHeld) {
+        // The first move laid everything out; after it only the drawer and the dim follow the finger.
+        frame.origin.x = *heldLeftX_;
+        leftView_->setFrame(frame);
+        dimView_->setAlpha(dimAlphaAt(*heldLeftX_, frame.size.width, rightOpened_));
+    } else {
+        layoutContainer();
+    }
     if (auto d = delegate()) {
         d->navigationDrawerControllerDidChangePanAt(*this, point, NavigationDrawerPosition::left);
     }
